A sweep figure does not say how much of the sweep it leaves out. Failed designs get a general remark without a number, a run that stopped early gets no remark, and a second varied path with more than 24 values is thinned without notice. The figure should state these counts in words, so that it is not mistaken for the whole sweep. Figures of sweeps drawn in full should stay as they are.

The sweep figure knows how complete it is but says little about it. The loop over the finished designs reduces everything to `any_failed`, so one failure and fifty failures give the same text about crosses on the axis. The loop ends at `done`, and nothing here compares `done` with the number of designs in the grid, so a run that stopped early gets no words. With two varied paths, `shown` caps the curves at 24. Only a source comment says that the rest are skipped.

Take a 5 by 3 grid that stopped after 12 designs, 2 of them failed. Today `any_failed` is true and the only remark is " (crosses on the axis: designs that failed)". With the counts, the figure also reads "run stopped after 12 of 15 designs; 2 of 12 finished designs failed". Now take 5 values against 100 values of a second path, all finished without failure. Today `failures` is empty and 24 curves appear without comment, whereas the new line reads "24 of 100 curves drawn".

I keep the existing `failures` wording, because it explains what the crosses mean and something may already look for that text. The counts go on a line of their own, since a title that already names both paths would probably run past the edge with three more clauses. The panels start at `y = 50`, so a small line at 43 fits above them without moving anything. It probably sits clear of the title too, but that is worth checking by eye. Printing to stderr would be the other option, but an SVG gets passed around without the terminal output, so the remark belongs in the picture.

The failure count replaces the boolean in the same loop, with the same NaN test on the first mode, so the condition for the crosses text is unchanged. The count covers all finished designs, including those on curves that the cap skips. It can therefore exceed the number of crosses a reader finds, which is useful in itself. I give it out of `done` rather than out of the grid, because designs that never ran have neither succeeded nor failed. `shown` has to move up so that the remark and the drawing loop use the same cap. With one varied path `inner` should be 1, so the clause about curves cannot appear there. The remark consists of fixed words and numbers, so it needs no `escape`.

A test should pin down four cases: a complete sweep without failures has no such line, a shortened vector of values gives the "stopped after" counts, NaN designs are counted while the crosses text remains, and 25 values of the second path give "24 of 25 curves drawn" while 24 values give nothing. A case that combines all three clauses should check the "; " between them. `sweep_plot` keeps its signature, so the compensation and frequency plots both gain the remark without any change to their calls.

@@ -414,12 +414,29 @@
                       f.left + f.width - 4, py - 5, FONT) +
                escape(line->name) + "</text>\n";
     };
-    bool any_failed = false;
+    std::size_t failed_count = 0;
     // Scans only the finished designs, using the same mode-0 NaN test as failed.
-    for (std::size_t index = 0; index < done; ++index) any_failed = any_failed || std::isnan(frequencies[index * modes]);
-    const std::string failures = any_failed ? " (crosses on the axis: designs that failed)" : "";
+    for (std::size_t index = 0; index < done; ++index)
+        if (std::isnan(frequencies[index * modes])) ++failed_count;
+    const std::string failures = failed_count > 0 ? " (crosses on the axis: designs that failed)" : "";
+    // At most 24 values of a second path get a curve.
+    const std::size_t shown = std::min<std::size_t>(inner, 24);
+
+    // What the figure leaves out, in numbers: designs never run, designs that
+    // failed, curves not drawn. Empty for a sweep drawn whole.
+    const std::size_t asked = first.count * inner;
+    std::string missing;
+    auto remark = [&](const std::string &text) { missing += (missing.empty() ? "" : "; ") + text; };
+    if (done < asked) remark(format("run stopped after %zu of %zu designs", done, asked));
+    // Counted over every finished design, also those on curves not drawn.
+    if (failed_count > 0) remark(format("%zu of %zu finished designs failed", failed_count, done));
+    if (shown < inner) remark(format("%zu of %zu curves drawn", shown, inner));
 
     std::string body;
+    // A small line of its own between the title and the first panel.
+    if (!missing.empty())
+        body += format("<text x=\"%.1f\" y=\"43\" font-size=\"11\" fill=\"#444\" %s>", LEFT, FONT) + missing +
+                "</text>\n";
     double y = 50;
     constexpr double PANEL = 220;
     // With one varied path, each quantity gets its own 220 px panel, with 70 px between panels.
@@ -447,7 +464,6 @@
         body += reference(f);
         // Every curve labelled with its value at its right end, where the
         // colours alone would repeat.
-        const std::size_t shown = std::min<std::size_t>(inner, 24);
         const std::string unit = unit_of(second.path, units);
         for (std::size_t j = 0; j < shown; ++j) {
             // Beyond 24 values of the second path, 24 evenly spread ones are drawn, including the
